The document cost print test walks through the printed kinds inside one case per operator. If one kind fails to open, or prints no goods line, that case stops there and the kinds after it are not checked. The case name gives only the operator's right, so the failing kind has to be read from the message, and a single kind cannot be run alone. I want each printed kind to run and report by itself, once with costs hidden and once with them shown, with both the kind and the operator's right in the case name. The existing expectations must stay the same.

The suite takes a single bool parameter, which `logIn` copies into `hideCosts`. The test body then loops over `kPrintedKinds`, opens each document, prints it through the preview and looks for the cost figures in the PDF text. So there are only two cases, `WithoutCostRight` and `WithCostRight`, and each of them covers all the kinds in one run.

The weakness comes from combining that loop with the `ASSERT_*` checks in its body. A fatal assertion returns from the test function, not just from the current pass of the loop. If `openDocument` returns null for one kind, if the session is not open, if there is not exactly one line, or if the text lacks `A001`, the kinds later in the array are neither opened nor printed. One defect can therefore hide another until the first is repaired.

Suppose `DHD` does not open for the operator whose costs are hidden. At present `WithoutCostRight` fails with a message that starts with `DHD`, and nothing is learned about the kinds after it. With a case per kind, `DHDWithoutCostRight` fails, and a case such as `CLDWithoutCostRight` still runs and gives its own result. The kind is also readable from the list of failed cases, without opening the message.

I considered turning the fatal assertions into `EXPECT_*` followed by `continue`. That would let the loop carry on, but each check would need a branch of its own, because the code after it dereferences `form` or relies on an open session. It would also leave two coarse cases, so nobody could select a single kind with a test filter. GoogleTest already provides what is needed: the fixture is parameterized, so the kind can become a second parameter.

The parameter type becomes `std::tuple<const char *, bool>`, and the instantiation uses `::testing::Combine` over `::testing::ValuesIn(kPrintedKinds)` and the two existing bool values. Taking the kinds from the array keeps one list of what is printed, so a kind added there gets its two cases without anyone touching the instantiation. I keep plain `const char *` codes instead of introducing a struct, because the body already converts the code to a `QString` and streams it into the failure messages as it is.

The set of kinds that print an amount in words stays where it is, in the `total` expression. The expected results must not move. For `CLD` with the cost right, `864.21` and `1728.42` are still expected, and 壹仟柒佰贰拾捌元肆角贰分 is still expected to be absent. For `RKD` with the cost right all three texts are expected, and for either kind without the right none of them is. The comparison with `!hidden && kept` is unchanged, so only the grouping into cases differs.

The name generator has to return something unique and valid for every combination. GoogleTest accepts letters and digits, and the kind codes are plain capitals, so joining the code with the existing suffix gives names like `RKDWithCostRight`. I build a `std::string` there, because two C strings cannot be added. I also read the tuple with `std::get` inside that lambda instead of a structured binding: the lambda is a macro argument, and a comma between square brackets is not protected from the preprocessor as one between parentheses is. In the test body a structured binding is safe and reads better.

`logIn` needs a matching change, since `GetParam()` no longer converts to a bool; it takes the second element. The case names `WithoutCostRight` and `WithCostRight` stop existing on their own, so an exact filter on one of them would need a wildcard in front. The suite name and the test name stay, which means a filter that ends in a wildcard after the test name still selects everything. The comments at the top of the file, on the fixture and on the instantiation describe the old grouping and have to follow.

There is a cost. `DocumentWindowTest` builds a scratch account set and a main window in `SetUp`, so this now happens once per kind and operator instead of twice in all. The stored documents are still prepared for all the kinds in each case, so a fault in that preparation would probably still fail all the cases together. I accept both: independence matters for the opening and printing that this test examines. Another effect is that each document is now opened in a fresh window, not beside the forms of the kinds before it. No present check concerns that coexistence.

No further test is needed, since this is the test itself. What it has to pin down is that every existing assertion survives: the form, the open session, the single line, the `A001` text and the three cost texts. I also keep `kind` in the messages, so a failure text is complete even when it is read apart from the case name.

@@ -1,8 +1,9 @@
 /*
  * Stores one audited document per printing kind, each with the same header values and one line of
- * two at 864.21. The test prints each document through the preview into a PDF and reads back its
- * text. The cost figures must appear only when the operator may see costs, and the amount in words
- * only for kinds that print a total. It runs once with costs hidden and once with them shown.
+ * two at 864.21. A case prints the document of one kind through the preview into a PDF and reads
+ * back its text. The cost figures must appear only when the operator may see costs, and the amount
+ * in words only for kinds that print a total. Each kind runs once with costs hidden and once with
+ * them shown.
  */
 #include "depotrix/documents/ui/DocumentOpener.h"
 #include "depotrix/documents/ui/tests/DocumentWindowTest.h"
@@ -11,6 +12,9 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,8 +25,10 @@
 const QString kMenuRights = QStringLiteral(
     "'YW','RK_RKD','CK_CKD','RK_DHD','RK_SGD','KC_DBD','KC_CLD','KC_ZZD','KC_PDD'");
 
-// Run for an operator without the cost right (true) and one with it (false).
-class DocumentCostPrintTest : public documentstest::DocumentWindowTest, public ::testing::WithParamInterface<bool> {
+// Run for each printed kind (its code), with an operator without the cost right (true) and one with
+// it (false).
+class DocumentCostPrintTest : public documentstest::DocumentWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<const char *, bool>> {
 protected:
     void fill(Database &db) override
     {
@@ -81,38 +87,39 @@
         s.companyAddress = QStringLiteral("一号路");
         s.companyPhone = QStringLiteral("020-1234");
         // true means costs are hidden from this operator.
-        s.hideCosts = GetParam();
+        s.hideCosts = std::get<1>(GetParam());
     }
 };
 
 TEST_P(DocumentCostPrintTest, EveryKindPrintsItsCostsOnlyForAnOperatorWithTheCostRight)
 {
-    const bool hidden = GetParam();
-    for (const char *kind : kPrintedKinds) {
-        const QString code = QString::fromLatin1(kind);
-        // Opens the document whose ID is the kind code from its header table.
-        DocumentForm *form = openDocument(*window, dm, code + QStringLiteral("_ZB"), code);
-        ASSERT_NE(form, nullptr) << kind << " " << messages.lastText().toStdString();
-        ASSERT_TRUE(form->session().isOpen()) << kind << " " << messages.lastText().toStdString();
-        ASSERT_EQ(form->session().lines().rowCount(), 1) << kind;
-        const QString text = printedThroughPreview(folder.filePath(code + QStringLiteral(".pdf")),
-                                                   [form] { form->action(QStringLiteral("print"))->trigger(); });
-        ASSERT_TRUE(text.contains(QStringLiteral("A001"))) << kind << " " << messages.lastText().toStdString();
-        // A split, an assembly and a stocktake print no total of these line amounts in words.
-        const bool total = QStringList{"RKD", "CKD", "DHD", "SGD", "DBD"}.contains(code);
-        // Each figure must show exactly when costs are visible and the figure is kept for this
-        // kind. For CLD with the cost right, 864.21 and 1728.42 are expected and the amount in
-        // words is not.
-        for (const char *cost : {"864.21", "1728.42", "壹仟柒佰贰拾捌元肆角贰分"}) {
-            const bool kept = total || QString::fromUtf8(cost) != QStringLiteral("壹仟柒佰贰拾捌元肆角贰分");
-            EXPECT_EQ(text.contains(QString::fromUtf8(cost)), !hidden && kept) << kind << " " << cost << "\n"
-                                                                               << text.toStdString();
-        }
+    const auto &[kind, hidden] = GetParam();
+    const QString code = QString::fromLatin1(kind);
+    // Opens the document whose ID is the kind code from its header table.
+    DocumentForm *form = openDocument(*window, dm, code + QStringLiteral("_ZB"), code);
+    ASSERT_NE(form, nullptr) << kind << " " << messages.lastText().toStdString();
+    ASSERT_TRUE(form->session().isOpen()) << kind << " " << messages.lastText().toStdString();
+    ASSERT_EQ(form->session().lines().rowCount(), 1) << kind;
+    const QString text = printedThroughPreview(folder.filePath(code + QStringLiteral(".pdf")),
+                                               [form] { form->action(QStringLiteral("print"))->trigger(); });
+    ASSERT_TRUE(text.contains(QStringLiteral("A001"))) << kind << " " << messages.lastText().toStdString();
+    // A split, an assembly and a stocktake print no total of these line amounts in words.
+    const bool total = QStringList{"RKD", "CKD", "DHD", "SGD", "DBD"}.contains(code);
+    // Each figure must show exactly when costs are visible and the figure is kept for this kind.
+    // For CLD with the cost right, 864.21 and 1728.42 are expected and the amount in words is not.
+    for (const char *cost : {"864.21", "1728.42", "壹仟柒佰贰拾捌元肆角贰分"}) {
+        const bool kept = total || QString::fromUtf8(cost) != QStringLiteral("壹仟柒佰贰拾捌元肆角贰分");
+        EXPECT_EQ(text.contains(QString::fromUtf8(cost)), !hidden && kept) << kind << " " << cost << "\n"
+                                                                           << text.toStdString();
     }
 }
 
-// The parameter becomes the case name, so true runs as WithoutCostRight.
-INSTANTIATE_TEST_SUITE_P(Operators, DocumentCostPrintTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "WithoutCostRight" : "WithCostRight"; });
+// The parameters become the case name, so RKD with true runs as RKDWithoutCostRight.
+INSTANTIATE_TEST_SUITE_P(Operators, DocumentCostPrintTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrintedKinds), ::testing::Values(true, false)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) ? "WithoutCostRight" : "WithCostRight");
+                         });
 
 } // namespace
